In the print preview, pages can only be turned with the mouse, because the page scroll bar takes no keyboard focus. The row beside it shows how many pages there are, but not which one is on view. We want Ctrl+Page Up and Ctrl+Page Down to go one page back or forward, Ctrl+Home and Ctrl+End to go to the first and last page, and the platform's usual zoom keys to move one step through the zoom list. The current page number should stand in front of the page count, and tool tips on both controls should name their keys. Long printouts are tedious to check otherwise.

The constructor connects two controls to the page: `FZoom` through `currentIndexChanged` and `FScroll` through `valueChanged`. The zoom list is a normal focusable combo box, so it already answers to the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and these lines do not change that for `FScroll`. Tabbing through the dialog therefore never reaches it, and a user without a mouse stays on the page the preview opened with.

The second gap is in the same row. After the scroll bar comes `FPageCount`, whose text is `QString::number(FPage.PageCount)`. With twelve pages the row reads "Seiten", the bar and "12", and the user has to guess the current page from the position of the slider. That matters more once pages turn by key, because the eye is then on the sheet and not on the bar.

The simplest idea is to give `FScroll` a focus policy, but then the keys work only after the user has tabbed to the bar, and nothing shows that this is necessary. Shortcuts that are valid for the whole window work wherever the focus is. `QShortcut` has that context by default, and it can be set up entirely in the constructor, so the class declaration stays as it is.

I also considered a spin box as a page field, since it would show the number and accept a typed one. A spin box passes Enter on to its dialog, though, and a `QDialog` answers Enter by clicking its default button. Here that would probably be Schliessen, so confirming a page number would close the preview. Avoiding that means changing what Enter does today, which nobody asks for. A plain label and shortcuts solve the need without that side effect.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down and leave the plain keys alone. A focused scroll area uses plain Page Up and Page Down to move over its content, and at 144 pixels per inch a sheet is usually taller than the window, so taking those keys would remove something useful. Ctrl+Home and Ctrl+End follow the same pattern for the first and last page. For zooming I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that the platform decides which keys they are.

There is one overlap to accept. As far as I know, a focused combo box that is not editable also reacts to Page Up, Page Down, Home and End when Ctrl is held, and moves its selection. The shortcuts take precedence, so these combinations now turn pages even while the zoom list has the focus. The plain keys and the arrow keys still work in the list.

The shortcuts should act on the controls and not on `FPage`. If a key called `SetPageNumber` directly, the slider would stay behind, and the error handling in `Draw` would be skipped. When the key calls `FScroll->setValue`, the existing connection to `ScrollScroll` does the rest, and a failing page is reported just as it is after a mouse click. The same holds for `FZoom->setCurrentIndex` and `cbZoomChange`.

The ends of the ranges need a look, and the two controls differ there. `FScroll` limits a value to its own range, so on page 12 of 12 Ctrl+Page Down asks for 13, the value stays 12, no `valueChanged` is emitted and nothing is redrawn. A combo box does not limit its index: `setCurrentIndex(-1)` clears the selection and leaves the list blank. The zoom actions therefore need `qMax` with 0 and `qMin` with `FZoom->count() - 1`. Zooming in means a smaller index, because the list begins with "100%".

Take a printout of twelve pages that opens on page 1 at zoom 72, which is index 2 of `ZoomSteps`. Today the row ends in "12", and Ctrl+Page Down never turns the page. With the change the row reads "1 von" and "12" at the start. Ctrl+Page Down sets the bar to 2, the label to "2 von" and draws page 2, and Ctrl+End goes on to 12. The zoom-in key moves the list to index 1 and so to 108, a second press reaches index 0 and 144, and a third press changes nothing.

The page number gets a label of its own, and the text of `FPageCount` stays the bare count, since `lPageCount()` hands that label out and a test may well compare its text. An empty printout needs care: the maximum of the bar is `qMax(FPage.PageCount, 1)`, so its value is 1 although there are no pages. Taking the smaller of page and count gives "0 von" in front of "0", which is better than "1 von 0". I also reserve the width of the last page's text, so the count does not shift when the number goes from 9 to 10. The label is connected before `ScrollScroll`, so the number is already right if drawing the page brings up an error message.

Shortcuts that nobody knows about help little, so each one adds a line to the tool tip of the control it operates. A small helper creates the `QShortcut`, connects it and appends the name with the key text in native form. This keeps the key and its description in one call, so they cannot drift apart. The control is the parent of the shortcut, and the shortcut is destroyed together with it.

A test should open the dialog on a page with several pages and trigger each shortcut, either with key events on the active window or by emitting `activated` on the `QShortcut` children of `Scroll()` and `cbZoom()`. It should check the value of the bar, `PageNumber()` and `Zoom()` after each step. The cases worth pinning down are Ctrl+Page Down on the last page, zooming in at index 0 and zooming out at index 3, all of which must leave the state alone. A further check is that `lPageCount()` still holds just the count.

@@ -3,7 +3,9 @@
  * the page count, the current page and the zoom from the page and sets the controls to them, and
  * only then connects their signals. Changes to the zoom list or the scroll bar go through Draw,
  * which calls the page's setter, reports any std::exception and then always copies FPage.Image
- * into the label. The hidden Print button accepts the dialog and Schliessen rejects it.
+ * into the label. The keyboard shortcuts only move the scroll bar and the zoom list, so they take
+ * the same way; the tool tips of the two controls name the keys. The hidden Print button accepts
+ * the dialog and Schliessen rejects it.
  */
 #include "PrintPreview.h"
 
@@ -13,13 +15,40 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The text in front of the page count: "3 von". The scroll bar stands at 1 even
+// without any page; the text then says 0, like the count.
+QString PageText(int aPage, int aPageCount)
+{
+    return QStringLiteral("%1 von").arg(qMin(aPage, aPageCount));
+}
+
+// Runs aAction when aKeys are pressed anywhere in the control's window, and adds
+// a line with aName and the keys to the control's tool tip.
+void AddShortcut(QWidget* aControl, const QKeySequence& aKeys, const QString& aName, std::function<void()> aAction)
+{
+    auto* shortcut = new QShortcut(aKeys, aControl);
+    QObject::connect(shortcut, &QShortcut::activated, aControl, std::move(aAction));
+
+    const QString line = QStringLiteral("%1: %2").arg(aName, aKeys.toString(QKeySequence::NativeText));
+    const QString before = aControl->toolTip();
+    aControl->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 TPrintPreview::TPrintPreview(TPreviewPage& aPage, QWidget* parent) : QDialog(parent), FPage(aPage)
 {
@@ -42,6 +71,9 @@
     FScroll->setPageStep(1);
     FScroll->setMinimumWidth(200);
     top->addWidget(FScroll);
+    auto* pageNumber = new QLabel(this);
+    pageNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(pageNumber);
     FPageCount = new QLabel(this);
     top->addWidget(FPageCount);
     top->addStretch(1);
@@ -63,6 +95,10 @@
     FScroll->setMaximum(qMax(FPage.PageCount, 1));
     FScroll->setValue(qMax(FPage.PageNumber(), 1));
     FPageCount->setText(QString::number(FPage.PageCount));
+    pageNumber->setText(PageText(FScroll->value(), FPage.PageCount));
+    // Room for the last page's number, so the count does not move while paging.
+    pageNumber->setMinimumWidth(
+        pageNumber->fontMetrics().horizontalAdvance(PageText(FScroll->maximum(), FPage.PageCount)));
     const int zoom = FPage.Zoom();
     // Selects the list item whose step equals the page's zoom; if none matches, the list stays on
     // its first item.
@@ -72,7 +108,26 @@
     // These are connected after the setup above, so setting the value and the index there does not
     // redraw the page.
     connect(FZoom, &QComboBox::currentIndexChanged, this, &TPrintPreview::cbZoomChange);
+    // The number comes before the drawing: it is right already when a failure is told.
+    connect(FScroll, &QScrollBar::valueChanged, pageNumber,
+            [this, pageNumber](int aPage) { pageNumber->setText(PageText(aPage, FPage.PageCount)); });
     connect(FScroll, &QScrollBar::valueChanged, this, &TPrintPreview::ScrollScroll);
+
+    // The scroll bar takes no focus, so its keys work in the whole window. Plain Page Up and
+    // Page Down stay with the scroll area. The bar keeps the values within its range itself.
+    AddShortcut(FScroll, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Vorige Seite"),
+                [this] { FScroll->setValue(FScroll->value() - 1); });
+    AddShortcut(FScroll, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Folgende Seite"),
+                [this] { FScroll->setValue(FScroll->value() + 1); });
+    AddShortcut(FScroll, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("Erste Seite"),
+                [this] { FScroll->setValue(FScroll->minimum()); });
+    AddShortcut(FScroll, QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Letzte Seite"),
+                [this] { FScroll->setValue(FScroll->maximum()); });
+    // The list starts with the largest zoom. An index outside it would clear the selection.
+    AddShortcut(FZoom, QKeySequence(QKeySequence::ZoomIn), QStringLiteral("Hineinzoomen"),
+                [this] { FZoom->setCurrentIndex(qMax(FZoom->currentIndex() - 1, 0)); });
+    AddShortcut(FZoom, QKeySequence(QKeySequence::ZoomOut), QStringLiteral("Herauszoomen"),
+                [this] { FZoom->setCurrentIndex(qMin(FZoom->currentIndex() + 1, FZoom->count() - 1)); });
 
     // The dialog sits at the top left, 3 pixels smaller than the primary screen's free area;
     // without a primary screen it keeps its default size.
